The moved fire key tests care about one thing per game: the frames in which a rocket leaves the base. Yet each test gets there by hand. The reset and the random placement that begin a game are written out twice, the same run call appears twice, and the playback case carries its own exception handling in the middle of its checks. Please tidy this so that the starting state and the way a game is run are each stated once and the tests read as comparisons of launches. Every existing check, message and test name must stay as it is.

These tests ask one question of every game they run: in which frames does a rocket leave the base? The answer comes from `launches`, which takes a `harness::GameRecord`. Both tests that run a game build such a record and then use it for nothing except passing it to `launches`. The record is an intermediate value that the tests should not have to handle, and most of the awkwardness here follows from it.

The first repetition is the starting state. `SetUp` calls `harness::reset()` and `harness::place_random(7)`, with `hiscore_reset` between them, and the first test repeats the reset and the placement between its two games. The number 7 therefore appears twice, and the two places have to agree for the Left Ctrl game and the Space game to begin alike. If one were changed alone, the test would compare games that meet different draws, and nothing would point that out. I want the pair in one function, `fresh_start`, used in both places.

The second repetition is the run itself. `game_holding` calls `harness::record_game(nullptr, kFrames)`, and the playback half of the recording test makes the same call again inside a try block. The two runs have to be the same length for their launches to be comparable, so the length belongs in one place. I make the function that finds the launches also run the game, as `game_launches`, and build two small functions on it: `launches_holding` for a game with a key held, and `launches_played_back` for a recording.

I could keep `launches` as a pure function over a record and only extract the resets. That is a smaller step, but every test would still wrap one call in another, and the playback would still need a default-constructed record declared before its try block so that it can be read afterwards. Since no check looks at anything else in the record, returning the vector directly is the simpler interface.

I also consider letting `launches_holding` call `fresh_start` itself, so that no test has to remember it. That is unsafe for the recording test, which calls `replay_record_games` and `replay_record_hashes` before its game. `harness::reset()` is documented as going back to a fresh state, and it may well cancel a recording that has been requested; that would have to be checked first. Keeping the reset explicit between the two games of the first test avoids the question, and it also shows the reader that the second game starts over.

The playback needs the opposite care. Today it calls only `harness::reset()` before `replay_play` and does not place the random sequence. That is right, because a recording carries the state of the sequence and the playback is meant to put it back. If I used `fresh_start` there, the sequence would already stand at the correct place, and a playback that failed to restore it could pass unnoticed. So `launches_played_back` keeps the plain reset, and its comment says why.

The exception handling moves into that function with its meaning unchanged. At present, when `PlaybackOver` leaves `record_game`, the assignment to `watched` does not happen, so `watched` stays empty and `launches(watched)` is an empty vector. In the new function the catch block returns an empty vector, which is the same answer. In both cases the last expectation, that the playback launched something, fails as it should, so the handler cannot hide a playback that was cut short.

The recording itself stays in the test body. It is tempting to wrap it in a helper that returns a `REPLAY`, but the callback passed to `replay_record_games` captures `recorded` by reference, and it may remain registered after `replay_flush`. If the target were a local variable of a helper, a later call of the callback would write to a dead object. With `recorded` in the test body, it is alive for the whole playback, as it is now. `replay_play` also receives that same object, because the helper takes it by const reference.

The loop condition can be simplified as well. It spells out `g.frames[...].state.rocket_speed` twice, once compared with `!= 0` and once with `== 0`. A local `flying` lambda gives that test a name, and the condition becomes flying in this frame and not flying in the one before. The loop still starts at 1, so a rocket that is already flying in frame 0 is not counted as a launch, exactly as today.

As an example, take a record whose `rocket_speed` values are 0, 10, 10, 0, 10 in frames 0 to 4. The present condition is true for frame 1 and frame 4, so the result holds 1 and 4. With `flying`, the frames read false, true, true, false, true, and the same two frames are found. With 10, 10, 0, 10 in frames 0 to 3, both forms give only frame 3. A record with no frames never enters the loop and gives an empty vector either way.

One order does change. In `SetUp`, `hiscore_reset(hall_of_fame)` now runs after the random sequence is placed rather than before it. It only resets the score table and probably draws no random numbers, so the games should still begin at the same draw. Even if it did draw, the expectations here do not depend on particular launch frames, and the recording test compares a playback with its own recorded game.

No new case is needed, since the existing checks already cover what the helpers do. Left Ctrl has to launch something and Space nothing. The playback has to match every picture hash, give the same launches as the recorded game, and launch at least once. That last check matters most after this change, because without it two empty vectors would compare equal. I keep all of them, with their messages, and let the recording test hold `played` and `watched` as plain vectors, which the test framework can print when they differ.

@@ -21,6 +21,14 @@
 namespace {
 constexpr int kFrames = 40;
 
+// No key held, and the random sequence at the one place from which the games
+// of these tests begin.
+void fresh_start()
+{
+    harness::reset();
+    harness::place_random(7);
+}
+
 struct MovedKey : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -30,9 +38,8 @@
     }
     void SetUp() override
     {
-        harness::reset();
+        fresh_start();
         hiscore_reset(hall_of_fame);
-        harness::place_random(7);
     }
     void TearDown() override
     {
@@ -41,30 +48,44 @@
     }
 };
 
-// Frames in which a rocket left the base.
-std::vector<int> launches(const harness::GameRecord& g)
+// Runs a game of kFrames frames; returns those in which a rocket left the base.
+std::vector<int> game_launches()
 {
+    const harness::GameRecord g = harness::record_game(nullptr, kFrames);
+    const auto flying = [&g](size_t f) { return g.frames[f].state.rocket_speed != 0; };
     std::vector<int> at;
     for (size_t f = 1; f < g.frames.size(); ++f)
-        if (g.frames[f].state.rocket_speed != 0 && g.frames[f - 1].state.rocket_speed == 0)
+        if (flying(f) && !flying(f - 1))
             at.push_back(int(f));
     return at;
 }
 
-// A game of kFrames frames with `fire` held from the start.
-harness::GameRecord game_holding(int fire)
+// The launches of a game with `fire` held from the start.
+std::vector<int> launches_holding(int fire)
 {
     harness::hold(fire);
-    return harness::record_game(nullptr, kFrames);
+    return game_launches();
+}
+
+// The launches of r played back with no key held. The random sequence is not
+// placed here: putting it back is the playback's work.
+std::vector<int> launches_played_back(const REPLAY& r)
+{
+    harness::reset();
+    replay_play(r, false);
+    try {
+        return game_launches();
+    } catch (const PlaybackOver&) {  // the recording ends where the run was stopped
+        return {};
+    }
 }
 }  // namespace
 
 TEST_F(MovedKey, TheGameFiresWithTheMovedKeyAndNoLongerWithSpace)
 {
-    EXPECT_FALSE(launches(game_holding(KEY_LCONTROL)).empty());
-    harness::reset();
-    harness::place_random(7);
-    EXPECT_TRUE(launches(game_holding(KEY_SPACE)).empty());
+    EXPECT_FALSE(launches_holding(KEY_LCONTROL).empty());
+    fresh_start();
+    EXPECT_TRUE(launches_holding(KEY_SPACE).empty());
 }
 
 TEST_F(MovedKey, ARecordingStoresTheMovedKeyAndItsPlaybackPressesItAgain)
@@ -72,23 +93,17 @@
     REPLAY recorded;
     replay_record_games(nullptr, [&](REPLAY& r) { recorded = r; });
     replay_record_hashes(true);
-    const harness::GameRecord played = game_holding(KEY_LCONTROL);
+    const std::vector<int> played = launches_holding(KEY_LCONTROL);
     replay_flush();
     ASSERT_GE(recorded.inputs.size(), size_t(kFrames) - 1);
     EXPECT_TRUE(std::all_of(recorded.inputs.begin(), recorded.inputs.end(), [](uint8_t b) {
         return (b & kInputFire) != 0;
     })) << "every frame's keys held the fire key";
 
-    harness::reset();
-    replay_play(recorded, false);
-    harness::GameRecord watched;
-    try {
-        watched = harness::record_game(nullptr, kFrames);
-    } catch (const PlaybackOver&) {  // the recording ends where the run was stopped
-    }
+    const std::vector<int> watched = launches_played_back(recorded);
     EXPECT_EQ(replay_first_mismatch(), -1) << "a frame of the playback differs";
-    EXPECT_EQ(launches(watched), launches(played));
-    EXPECT_FALSE(launches(watched).empty());
+    EXPECT_EQ(watched, played);
+    EXPECT_FALSE(watched.empty());
 }
 
 TEST_F(MovedKey, ABindingOfTheFireKeyDrivesTheMovedKey)
